The layout and fill tests mostly check amounts, not positions. The alignment test tries three of the nine text alignments with a single short line, takes the line width from the layout itself and only counts the glyphs. A fill with the right area on the wrong side can pass as well. Please cover all nine alignments with one line and with two lines of different width, and check where each glyph lands. Also cover centring of wrapped lines, boxes of zero width and zero size, and the side from which linear and larger radial fills grow.

The alignment test lays out "$25" at size 30 for UpperLeft, MiddleCenter and LowerRight. These are the diagonal of a three by three grid, so the column and the row always have the same value. A layout that derived the column from the row, or the row from the column, would satisfy all three cases. UpperRight and LowerLeft are the simplest cases that tell the two apart, and neither is tried.

The second weakness is the width. The test reads `layout.lineWidths[0]` and uses it to compute the expected start. If the layout measured the line wrongly, the start and the width would be wrong together and the comparison would still hold. The comment at the top of the file says that lines are compared with the face's own widths, but this test does not do that. I want the expected width to come from `Face().Width`, with the reported width checked against it.

The third weakness is the glyphs. `PlacedGlyph` holds the rectangle that is eventually drawn, yet the test only expects three of them. All three could sit on top of each other at the origin and the count would be right. The data for a real expectation is public: `Glyph` has an offset from the pen, a size and an advance at the bake size, and `FontFace::Find` returns it.

A single line also cannot show how a block of lines is aligned. Suppose a line height of 30 with an ascent of 24 and a descent of -6, a box height of 100, and two lines with baselines 30 apart. The block is 60 high, so in the middle row the first baseline belongs at 56 and the second at 26. A layout that centres only the first line puts them at 41 and 11. The present check for one line expects 41 and cannot notice the mistake, while a two-line case expects 56 and fails.

The horizontal direction has the same gap. With line widths of 60 and 100 in the box of 400, centred lines start at 170 and 150. A layout that aligned the whole block by its widest line would start both at 150. With one line these two policies give the same result, so I use "$25" above "$1000", whose widths differ clearly.

I put these expectations into one helper, `ExpectPlaced`, because the alignment test needs them twice per case and the zero-sized box needs them again. It takes the layout, the expected lines, the size, the box, and the column and row. Copying the arithmetic into each test would make it easy for one copy to drift. Deriving column and row from the numeric value of `TextAlignment` would be shorter, but it would tie the test to the order of the enumerators, so I keep the explicit table and extend it to nine entries.

The one thing I do not want to assume is the line spacing. `FontFace::LineHeight` probably gives it, but that is not what alignment is about. The helper therefore takes the distance between the first and last baselines from the layout and adds ascent minus descent to get the block height. For a single line that distance is zero, and the three expected baselines reduce to the present formulas: 76, 41 and 6 for the example metrics. Nothing is loosened for the case that exists today.

Taking the spacing from the layout would let a reversed order of lines distort the height, so the helper also requires each baseline to be lower than the one before it. It asserts the sizes of `lineWidths`, `lineStarts` and `baselines` before it indexes them, and checks the glyph index before each access. A wrong count then ends the helper with a readable failure instead of an out-of-range read. At the end, the number of glyphs consumed must equal the number placed, which keeps the old expectation of three for "$25".

For the glyphs, the helper starts a pen at the line's start and baseline and moves it by each scaled advance. The expected lower-left corner is the pen plus the scaled offset, and the upper-right corner adds the scaled size. `FontFace` stores no kerning, so the sum of advances should be the whole story. I use only digits and the dollar sign, since whether a space gets a quad of its own is a detail that these tests need not settle. The tolerance stays at 1e-3, which leaves ample room for float rounding at coordinates of a few hundred.

The wrap test checks that lines fit in 600 and that later baselines are lower, but it does not look at `lineStarts`. I add that each wrapped line is centred by its own width. Here I do compare with the reported width, because the test does not know which words end up on which line, and the reported widths are checked against the face elsewhere.

The contract of `LayOutText` also says that a zero width never wraps and that a zero box centres on its origin. A sentence with several spaces in a box of zero width must therefore stay on one line. The zero box goes through `ExpectPlaced` with column 1 and row 1. With the example metrics, the two baselines land at 6 and -24, so the block runs from 30 down to -30 around the origin. I limit this to MiddleCenter, since that is where the wording of the contract leaves no doubt.

The fills have a related gap: the area comparison says how much is covered but not where. A horizontal fill of 0.3 drawn from the right occupies x from 0.7 to 1 and still has an area of 0.3. The new linear test bounds every point by the amount, so x of 1 against a limit of 0.3 fails. A vertical fill is bounded in y in the same way. The area is checked beside the bound, because an empty list would satisfy any bound on its own points.

For the radial fill, the present test fixes only the first quarter. I extend it to a half, where no point may lie left of the centre, and to three quarters, where no point may lie strictly inside the empty upper left quarter. That shape is not a rectangle, so a single lower bound cannot describe it, and the condition has to be that a point is either right of centre or below the middle line. Three quarters is a multiple of an eighth of a turn, so its area is exactly 0.75 and can be checked too.

No new include is needed, since the vectors, strings and glyph types already come through the render headers. The comment at the top has to follow, because it describes a single fill test and does not mention glyphs. A trace with the column and row makes a failure in the grid easy to locate. Only test code changes, and the expectations rest on the declared contracts of the layout and fill functions, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of fills and panel corners, text layout on baked fonts, and the font atlas
- * with its cache file. The fill test turns the triangle list into an area through a small helper
- * and compares that with the share asked for. The layout tests lay text out with the default
- * atlas's regular face and compare lines and baselines with the same face's own widths and
+ * with its cache file. The fill tests turn the triangle list into an area through a small helper,
+ * compare that with the share asked for and check where the fill starts. The layout tests lay text
+ * out with the default atlas's regular face and compare baselines and glyphs with its widths and
  * metrics. The atlas tests mostly build their own atlas from the default font files, with one path
  * swapped to provoke an error or with a cache path. In the cache test the order of steps matters,
  * as each stage works on the file the one before it left behind.
@@ -41,6 +41,48 @@
 
 const FontFace& Face() {
     return FontAtlas::Default().Regular();
+}
+
+// Checks where a layout in the regular face puts its text: every line by its own width in the column
+// (0 left, 1 centre, 2 right), the lines as one block in the row (0 upper, 1 middle, 2 lower), and
+// every glyph from the pen of its line. The lines must hold no spaces.
+void ExpectPlaced(const TextLayout& layout, const std::vector<std::u32string>& lines, float pixelSize, Vec2 box,
+                  int column, int row) {
+    ASSERT_EQ(layout.lineWidths.size(), lines.size());
+    ASSERT_EQ(layout.lineStarts.size(), lines.size());
+    ASSERT_EQ(layout.baselines.size(), lines.size());
+    // The face keeps its metrics at the size it was baked at, so they are scaled before use.
+    const float scale = pixelSize / Face().bakeSize;
+    const float ascent = Face().ascent * scale;
+    const float descent = Face().descent * scale;
+    // Baselines are measured upwards from the bottom of the box, and descent is negative. With an
+    // ascent of 24 and a descent of -6 a single line is 30 high, and in a box 100 high its three
+    // baselines are 76, 41 and 6. The spacing of further lines is taken from the layout.
+    const float height = ascent - descent + layout.baselines.front() - layout.baselines.back();
+    const float expected[] = {box.y - ascent, (box.y + height) * 0.5f - ascent, height - ascent};
+    EXPECT_NEAR(layout.baselines.front(), expected[row], 1e-3f);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float width = Face().Width(lines[i], pixelSize);
+        EXPECT_NEAR(layout.lineWidths[i], width, 1e-3f);
+        // The column scales the free space left beside the line: with a width of 60 in a box of
+        // 400 the line starts at 0, 170 or 340.
+        EXPECT_NEAR(layout.lineStarts[i], (box.x - width) * 0.5f * static_cast<float>(column), 1e-3f);
+        if (i > 0) EXPECT_LT(layout.baselines[i], layout.baselines[i - 1]);
+        Vec2 pen{layout.lineStarts[i], layout.baselines[i]};
+        for (char32_t c : lines[i]) {
+            ASSERT_LT(next, layout.glyphs.size());
+            const PlacedGlyph& placed = layout.glyphs[next++];
+            const Glyph& glyph = Face().Find(c);
+            const Vec2 low = pen + glyph.offset * scale;
+            EXPECT_NEAR(placed.min.x, low.x, 1e-3f);
+            EXPECT_NEAR(placed.min.y, low.y, 1e-3f);
+            EXPECT_NEAR(placed.max.x, low.x + glyph.size.x * scale, 1e-3f);
+            EXPECT_NEAR(placed.max.y, low.y + glyph.size.y * scale, 1e-3f);
+            pen.x += glyph.advance * scale;
+        }
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
 }
 
 } // namespace
@@ -72,6 +114,21 @@
     }
 }
 
+TEST(UiFill, LinearFillsGrowFromTheLeftAndFromTheBottom) {
+    for (float amount : {0.1f, 0.3f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << amount);
+        const std::vector<Vec2> across = FillTriangles(FillMethod::Horizontal, amount);
+        const std::vector<Vec2> up = FillTriangles(FillMethod::Vertical, amount);
+        // The area keeps an empty list from passing the bounds below.
+        EXPECT_NEAR(Area(across), amount, 1e-4f);
+        EXPECT_NEAR(Area(up), amount, 1e-4f);
+        for (const Vec2& p : across)
+            EXPECT_LE(p.x, amount + 1e-5f);
+        for (const Vec2& p : up)
+            EXPECT_LE(p.y, amount + 1e-5f);
+    }
+}
+
 TEST(UiFill, RadialFillStartsAtTheTopAndTurnsClockwise) {
     // A quarter reaches from twelve o'clock to three: all of it right of centre and above the middle line.
     for (const Vec2& p : FillTriangles(FillMethod::Radial360, 0.25f)) {
@@ -80,6 +137,14 @@
         EXPECT_GE(p.x, 0.5f - 1e-5f);
         EXPECT_GE(p.y, 0.5f - 1e-5f);
     }
+    // Half a turn ends at six o'clock, with nothing left of centre.
+    for (const Vec2& p : FillTriangles(FillMethod::Radial360, 0.5f))
+        EXPECT_GE(p.x, 0.5f - 1e-5f);
+    // Three quarters end at nine o'clock and leave the upper left quarter empty.
+    const std::vector<Vec2> threeQuarters = FillTriangles(FillMethod::Radial360, 0.75f);
+    EXPECT_NEAR(Area(threeQuarters), 0.75f, 1e-4f);
+    for (const Vec2& p : threeQuarters)
+        EXPECT_TRUE(p.x >= 0.5f - 1e-5f || p.y <= 0.5f + 1e-5f) << p.x << ", " << p.y;
 }
 
 TEST(UiCorners, PanelsRoundTheirCornersButFullScreenBackdropsDoNot) {
@@ -104,27 +169,16 @@
         int column; // 0 left, 1 centre, 2 right
         int row;    // 0 upper, 1 middle, 2 lower
     };
-    for (const Case& c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::MiddleCenter, 1, 1},
+    for (const Case& c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 1, 0},
+                          Case{TextAlignment::UpperRight, 2, 0}, Case{TextAlignment::MiddleLeft, 0, 1},
+                          Case{TextAlignment::MiddleCenter, 1, 1}, Case{TextAlignment::MiddleRight, 2, 1},
+                          Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::LowerCenter, 1, 2},
                           Case{TextAlignment::LowerRight, 2, 2}}) {
-        const TextLayout layout = LayOutText(Face(), "$25", 30.0f, box, c.alignment);
-        ASSERT_EQ(layout.lineWidths.size(), 1u);
-        const float start = layout.lineStarts[0];
-        const float width = layout.lineWidths[0];
-        // The column scales the free space left beside the line: with a width of 60 in the box of
-        // 400 the line starts at 0, 170 or 340.
-        EXPECT_NEAR(start, (box.x - width) * 0.5f * static_cast<float>(c.column), 1e-3f);
-        const float baseline = layout.baselines[0];
-        // The face keeps its metrics at the size it was baked at, so they are scaled to 30 before
-        // use.
-        const float ascent = Face().ascent * 30.0f / Face().bakeSize;
-        const float descent = Face().descent * 30.0f / Face().bakeSize;
-        // Baselines are measured upwards from the bottom of the box, and descent is negative. With
-        // an ascent of 24 and a descent of -6 the line is 30 high, and the three baselines are 76,
-        // 41 and 6; the last puts the lowest part of the text exactly on the bottom edge.
-        const float expected[] = {box.y - ascent, (box.y + ascent - descent) * 0.5f - ascent,
-                                  ascent - descent - ascent};
-        EXPECT_NEAR(baseline, expected[c.row], 1e-3f);
-        EXPECT_EQ(layout.glyphs.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        ExpectPlaced(LayOutText(Face(), "$25", 30.0f, box, c.alignment), {U"$25"}, 30.0f, box, c.column, c.row);
+        // Lines of different width show that each is aligned by itself and not by the widest.
+        ExpectPlaced(LayOutText(Face(), "$25\n$1000", 30.0f, box, c.alignment), {U"$25", U"$1000"}, 30.0f, box,
+                     c.column, c.row);
     }
 }
 
@@ -137,6 +191,18 @@
     // Later lines stand lower, which means smaller baselines as y grows upwards.
     for (std::size_t i = 1; i < wrapped.baselines.size(); ++i)
         EXPECT_LT(wrapped.baselines[i], wrapped.baselines[i - 1]);
+    // Wrapped lines are centred one by one, like lines broken at a newline.
+    ASSERT_EQ(wrapped.lineStarts.size(), wrapped.lineWidths.size());
+    for (std::size_t i = 0; i < wrapped.lineStarts.size(); ++i)
+        EXPECT_NEAR(wrapped.lineStarts[i], (600.0f - wrapped.lineWidths[i]) * 0.5f, 1e-3f);
+
+    // A width of zero sets no limit, so the spaces break nothing.
+    const TextLayout unlimited =
+        LayOutText(Face(), "A new shape is waiting in the store", 64.0f, {0.0f, 80.0f}, TextAlignment::MiddleCenter);
+    EXPECT_EQ(unlimited.lineWidths.size(), 1u);
+    // In a box of zero size the text is centred on the origin and reaches out to all sides.
+    ExpectPlaced(LayOutText(Face(), "$25\n$1000", 30.0f, {0.0f, 0.0f}, TextAlignment::MiddleCenter),
+                 {U"$25", U"$1000"}, 30.0f, {0.0f, 0.0f}, 1, 1);
 
     // Neither part has a space to wrap at, so the second line comes from the newline alone, even
     // in a box of zero size.
